The timeline tests for the cutscenes of levels 7 to 12 start each cutscene and let it run to its end undisturbed. Nothing checks what happens when the game is paused partway through, although a player can pause at any moment. Please cover each opening and closing in this suite with a pause: steps before it should keep their times, and the remaining steps should come later by exactly its length. Also check that the level 11 car radio does not play its next clip during a pause longer than the gap between clips.

The cases in this table describe a cutscene as a list of actions and the exact timeline it should leave. The closings of levels 11 and 12, for instance, have one action, `{0, report}`, and then run freely. That pins down the order and spacing of the steps, but only while game time and frame count advance together. A step that counted frames or real seconds instead of game time would give the same lines and pass.

A pause separates the two clocks. The timeline counts frames since the start and divides by 60, while sequences wait in game time. If game time stands still for 60 frames, every step still waiting should appear exactly 1.00 later, and every step already done should keep its time. That property deserves a check because a step that ignored the pause would change the picture behind the pause dialog.

I freeze the clock through `setTimeScale` on the world: 0 to stop game time and 1 to let it run again. The controller has its own `pause_game_play`, but that also concerns the dialog and has a delayed time-scale change of its own. Going through it would mix the dialog's behaviour into cases about cutscenes, and the moment of the freeze would be less exact. Two small functions for freezing and resuming, plus `pausedBetween`, which builds the three actions, keep each case to a start, a pause and its expected lines.

I considered deriving the paused expectations from the existing ones by parsing the times and adding the length of the pause. That would be shorter per case, but the test would then contain arithmetic and text handling that could be wrong itself, and a failure would be harder to read. Written-out times match the style of the table, and a reader can compare a paused case directly with its undisturbed counterpart.

Level 12's closing is a good example. Undisturbed, it gives 0.00 for the fade, 0.90 for `+cut21` and 3.90 for `-cut21 +complete music=`. With game time frozen from 2 to 3, the first two lines stay at 0.00 and 0.90, because both precede the pause, and the last moves to 4.90. For level 11's closing I put the pause from 0.5 to 1.5, inside the first wait, so 0.90 becomes 1.90 and 3.90 becomes 4.90. Between them the two cases cover a pause in either wait of the closing.

Level 9's closing has more steps. Its present lines fall at 0.00, 0.50, 3.00, 5.00 and 5.50. A pause from 1 to 2 leaves the first two alone and gives 4.00, 6.00 and 6.50 for the rest. The openings vary the place as well: level 8 is held before its fade begins, levels 7 and 12 while the fade is up, and levels 9 and 11 during a shot, for two seconds each. Each observation window has to grow by the length of the pause, otherwise the last lines could fall outside it.

The pause boundaries need some care. If a pause began in the very frame of a step, the expectation would depend on whether the action or the step comes first within that frame. I therefore keep both ends away from the frames where something is due, and I use times that are whole numbers of frames, such as 0.25, which is 15 frames. The freeze then lasts an exact number of frames, and the shift should be exact too.

The radio needs its own test, because its second clip comes long after the table's observation ends. The existing test advances 10 seconds, finds the source silent, advances 15 more and finds it playing. In the new test I freeze game time after the first 10 seconds and step 20 * 60 frames, which is 20 seconds of frames and so longer than the 15 seconds between clips. The source must still be silent. After resuming, another 15 seconds of game time must bring the clip, as in the undisturbed run. Without that last check, a radio that a pause had stopped for good would pass.

Nothing in the existing cases has to change, and their expectations stay as they are. The paused cases join the same table, so they run through the same parameterised test and are told apart by name, each saying where the pause falls. The comment at the top of the file should mention pauses too, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The cutscenes of levels 7 to 12 as the briefing's OK and the task chain run them.
+// The cutscenes of levels 7 to 12 as the briefing's OK and the task chain run them, straight
+// through and held up by a pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -24,6 +25,15 @@
     s.g.world.random().reseed(kSeed);
 }
 
+// A pause as the cutscenes feel it: the frames go on while game time stands still.
+void freezeGameTime(Stage& s) { s.g.world.setTimeScale(0.0f); }
+void resumeGameTime(Stage& s) { s.g.world.setTimeScale(1.0f); }
+
+// Starts the cutscene at 0 and freezes it between two times, neither of them a step's own.
+std::vector<Action> pausedBetween(std::function<void(Stage&)> begin, double from, double to) {
+    return {{0, std::move(begin)}, {from, freezeGameTime}, {to, resumeGameTime}};
+}
+
 void level9ShotsReady(Stage& s) { s.c.Cutscene_level_1[8]->setActive(true); }
 
 // The police car stands on its body; the placement mark faces east.
@@ -44,6 +54,17 @@
     {"Level9Closing", 9, level9Closing, {{0, report}}, 6,
      {"0.00: +fade +carKinematic cut9At=-5,0,5 yaw 90 tasks=2", "0.50: +cut9/0 -car -marks", "3.00: -fade",
       "5.00: +fade", "5.50: -cut9/0 +complete music="}},
+    // Paused: the steps before the pause keep their times, the later ones move by its length.
+    {"Level7OpeningPausedUnderTheFade", 7, nullptr, pausedBetween(briefingOk, 1, 2), 4,
+     {"0.50: +fade", "2.50: -fade " + kWalkingBack, "3.00: +hud"}},
+    {"Level8OpeningPausedBeforeTheFade", 8, nullptr, pausedBetween(briefingOk, 0.25, 1.25), 4,
+     {"1.50: +fade", "2.50: -fade " + kWalkingBack, "3.00: +hud"}},
+    {"Level9OpeningPausedInTheSecondShot", 9, level9ShotsReady, pausedBetween(briefingOk, 5, 7), 10,
+     {"0.00: +cut8/0", "2.00: +hud", "3.00: +fade", "4.00: -fade -cut8/0 +cut8/1", "9.00: +fade",
+      "9.50: -fade -cut8/1 " + kWalkingBack}},
+    {"Level9ClosingPausedInTheShot", 9, level9Closing, pausedBetween(report, 1, 2), 7,
+     {"0.00: +fade +carKinematic cut9At=-5,0,5 yaw 90 tasks=2", "0.50: +cut9/0 -car -marks", "4.00: -fade",
+      "6.00: +fade", "6.50: -cut9/0 +complete music="}},
     // The radio is started at the fade, while the car is still hidden.
     {"Level11Opening", 11, seatedInCar, {{0, briefingOk}}, 11,
      {"0.00: +cut18", "2.00: +hud", "9.00: +fade radio=" + firstRadioClip(),
@@ -55,6 +76,17 @@
      {"0.00: +fade tasks=1", "0.90: -fade +cut19", "3.90: -cut19 +complete music="}},
     {"Level12Closing", 12, nullptr, {{0, report}}, 5,
      {"0.00: +fade tasks=1", "0.90: -fade +cut21", "3.90: -cut21 +complete music="}},
+    // Levels 11 and 12 again, paused.
+    {"Level11OpeningPausedInTheShot", 11, seatedInCar, pausedBetween(briefingOk, 4, 6), 13,
+     {"0.00: +cut18", "2.00: +hud", "11.00: +fade radio=" + firstRadioClip(),
+      "12.00: -fade -cut18 -walkSet +driveSet +car music=background0"}},
+    {"Level12OpeningPausedUnderTheFade", 12, seatedInCar, pausedBetween(briefingOk, 3, 4), 5,
+     {"0.00: +cut20", "2.00: +hud", "2.50: +fade radio=" + firstRadioClip(),
+      "4.50: -fade -cut20 -walkSet +driveSet +car music=background0"}},
+    {"Level11ClosingPausedUnderTheFade", 11, nullptr, pausedBetween(report, 0.5, 1.5), 6,
+     {"0.00: +fade tasks=1", "1.90: -fade +cut19", "4.90: -cut19 +complete music="}},
+    {"Level12ClosingPausedInTheShot", 12, nullptr, pausedBetween(report, 2, 3), 6,
+     {"0.00: +fade tasks=1", "0.90: -fade +cut21", "4.90: -cut21 +complete music="}},
 };
 
 struct Levels7To12Test : testing::TestWithParam<CutsceneCase> {};
@@ -76,5 +108,21 @@
     EXPECT_TRUE(radio->isPlaying());
 }
 
+// The 15 s between two clips are game time: a pause longer than that brings no clip.
+TEST(Level11OpeningTest, TheRadioWaitsOutAPause) {
+    StagedLevel staged(11);
+    seatedInCar(staged.stage);
+    Gameplay_Script_Handler& c = staged.stage.c;
+    briefingOk(staged.stage);
+    staged.g.advance(10.0);
+    auto* radio = c.playerCar->getComponent<engine::AudioSource>();
+    freezeGameTime(staged.stage);
+    staged.g.step(20 * 60);
+    EXPECT_FALSE(radio->isPlaying());
+    resumeGameTime(staged.stage);
+    staged.g.advance(15.0);
+    EXPECT_TRUE(radio->isPlaying());
+}
+
 }  // namespace
 }  // namespace game
